Adding several presets in a row gives a list of identical "New Preset" entries, and the question before a deletion says only "Delete this Preset from the list". An operator who has not renamed everything yet cannot tell which preset is about to go. A newly added preset should get a name that no listed preset has, with the first one still called "New Preset". The deletion question should say which preset it means by name and place in the list, and answering Yes should delete that preset or none. With nothing selected, there should be no question.

Add_Scene takes the translated text "New Preset" and appends it to the list's items without looking at what the list already holds. Two additions in a row therefore leave two items that read exactly the same. The same text goes to the overview and into the record, so no other display helps the operator to tell the two apart.

Delete_Scene makes this worse. Its question is the fixed sentence "Delete this Preset from the list", under the title "Lumora", and it contains neither a name nor a position. The operator has to trust that the highlighted row is the intended one, and for a run of unnamed presets even the highlighted text proves nothing. After Yes the preset is removed and its neighbour is recalled, so a mistake costs a preset and also changes the channels.

I treat both as one need, which is to know which preset is meant. Unique names help with presets added from now on, but a playlist that already contains several "New Preset" entries keeps them. For such a list the question also has to give the position, because the name alone would still be ambiguous.

For the name, I keep "New Preset" as it is when no item reads like that, and otherwise try "New Preset 2", "New Preset 3" and so on until one is free. This leaves the first preset of an empty list unchanged, which matters because the playlist commands also call Add_Scene, probably just after clearing the list. Always writing a number, even on the first preset, would change that common case for no benefit.

I considered deriving the number from the list count, for example "New Preset 4" for the fourth item. That breaks as soon as a preset is deleted or the operator types such a name by hand, because the count can then point at a name that is already taken. Checking the items themselves is reliable, and a list of at most 100 presets makes the repeated scan cheap. The search also ends: each candidate has a different number, so a list of n items can block at most n of them.

The comparison ignores letter case and surrounding blanks. An item "new preset" counts as taken, because an operator reading a list under show conditions would confuse it with "New Preset". The price is a number that is sometimes not strictly needed, which does no harm.

The record stores its name in a fixed width of 40 characters and cuts anything longer. In English "New Preset 100" has 14 characters, so there is plenty of room, but the base text is translated and its length is not under this code's control. I therefore shorten the base in front of the number, so that the part that makes the name unique survives in the record as well as in the list. I take the width from the stored text of the empty record, so the number 40 is not repeated here.

Take a list that holds "New Preset" and "Act 1". Today, adding a preset gives the items "New Preset", "Act 1", "New Preset". With the new naming the third item is "New Preset 2", and the same text reaches the record. If the operator then deletes the first item and adds again, the new preset is called "New Preset", because that name is free again.

For the question, I keep the translated sentence untouched and put the preset on its own paragraph below it, as the name followed by its place and the list's count. With the items "New Preset", "Act 1", "New Preset" and index 2 selected, the operator now reads only the bare sentence. Afterwards the sentence is followed by "New Preset (3/3)", which separates it from the first item, "New Preset (1/3)". A blank name leaves just "(3/3)".

Composing the addition from the name and digits means that no new text needs translating, and the existing translations of the sentence and of "New Preset" keep working. The line break has a second use. Qt's guess whether a text is rich text looks for a tag before the first line break, so a preset called "<b>Finale" should not turn the box into rich text. I fill the three placeholders in a single arg call, so a name that itself contains "%2" is not substituted again.

To name the preset, the index must be known to be valid before the question appears. Today the selection is read and checked only after the answer, so with ListIndex at -1 and two or more presets the operator is asked, answers Yes, and nothing happens. With the check placed first, that pointless question disappears. A call with Ask false goes through the same checks as before and removes the same preset.

Reading the index early creates one new obligation. The message box probably lets events run while it is open, so a remote panel or a trigger could move the selection or change the list in the meantime. Today the code would then delete whatever is selected when Yes arrives. A question that names one preset must not delete another, so I keep a copy of the items while the box is open and return without deleting when either the index or the items differ afterwards. The copy is cheap, because a QStringList shares its data until it changes.

I could instead go ahead and delete the preset that was named, wherever it is now. That would need a search by name, which duplicates make unreliable, and a decision about the selection that something else has just moved. Asking again in a loop is possible too, but it could surprise an operator who has already answered. Deleting nothing is the safe result: the preset is still there and the operator can press the button again. Comparing the whole list rather than one name also covers the case where it has shrunk to a single preset, which must not be deleted.

Tests should pin the first name on an empty list, the second and third names after repeated additions, a gap being filled after a deletion, and a match that differs only in case. They should also check that the item and the trimmed record name agree. For the deletion, a substitute UI service can check the name and place in the question, that no question comes with ListIndex at -1, and that No deletes nothing. That service can also move ListIndex before it answers Yes, and the list must then stay as it was. Any existing test that compares the question's full text would need the longer text, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Owns the single SceneMemoryState and the operations that keep the preset list's items and the
  * records aligned by index. Item p always pairs with SceneMemory[p]. Storing and adding capture
  * the channels' current state through captureChannels, and storing refuses while a recall runs.
+ * An added preset gets a name that no listed item has. The question before a deletion says which
+ * preset it means, and a Yes deletes that preset or none.
  * Deleting shifts records and then recalls the neighbour with SceneNavigating set, so no autostart
  * channel is pressed. Save_Current_Scene wraps a forced store in a please-wait window.
  */
@@ -21,6 +23,9 @@
 #include "platform/ui/UiService.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,55 @@
 {
     // Records keep modes as the bytes 1 or 0; the recall treats only 1 as on.
     return on ? 1 : 0;
+}
+
+// Whether an item of the preset list reads like this name. Letter case and blanks around a name
+// are ignored: an operator would not tell two such items apart.
+bool presetNameListed(const QString &name)
+{
+    const QStringList &items = g_memory.lbx_SceneMemory.items;
+    const QString wanted = name.trimmed();
+    return std::any_of(items.begin(), items.end(), [&wanted](const QString &item) {
+        return item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name with a number behind it. A record cuts a name that is too long for it, so the name is
+// shortened in front of the number, which is what tells the presets apart.
+QString numberedPresetName(const QString &base, int number)
+{
+    // The stored text always has the field's full width.
+    const auto width = emptySceneRecord().SceneName.stored().size();
+    const QString suffix = QLatin1Char(' ') + QString::number(number);
+    return base.left(width - suffix.size()).trimmed() + suffix;
+}
+
+// The name of a preset about to be added: "New Preset" while no item has it, else the same with
+// the lowest free number from 2 on.
+QString freePresetName()
+{
+    const QString base = QCoreApplication::translate("SceneMemory", "New Preset");
+    QString name = base;
+    // For example, a list of "New Preset" and "New Preset 3" gives "New Preset 2". Every number
+    // makes another name, so the loop ends after at most one try more than the list has items.
+    for (int number = 2; presetNameListed(name); ++number)
+        name = numberedPresetName(base, number);
+    return name;
+}
+
+// The question before item i is deleted, with the item's name, its place and the list's count
+// below it, such as "Act 1 (2/3)". The place tells apart items of the same name, which a playlist
+// may hold, and stands alone for an item without a name.
+QString deleteQuestion(int i)
+{
+    const PresetList &list = g_memory.lbx_SceneMemory;
+    const QString preset = QStringLiteral("%1 (%2/%3)")
+                               .arg(list.items[i].trimmed(), QString::number(i + 1),
+                                    QString::number(list.ListCount()))
+                               .trimmed();
+    // The name comes after a line break, so a "<" in it does not make the text rich text.
+    return QCoreApplication::translate("SceneMemory", "Delete this Preset from the list")
+           + QStringLiteral("\n\n") + preset;
 }
 
 } // namespace
@@ -185,7 +239,8 @@
     PresetList &list = g_memory.lbx_SceneMemory;
     if (refuseWhenPresetListFull())
         return;
-    const QString name = QCoreApplication::translate("SceneMemory", "New Preset");
+    // The name is chosen before the item is appended, so it is compared with the other items only.
+    const QString name = freePresetName();
     list.items.append(name);
     // The windows are told of the new selected item before its record is filled.
     list.ListIndex = list.ListCount() - 1;
@@ -208,16 +263,21 @@
     // With fewer than two presets nothing happens, so deleting never empties the list.
     if (list.ListCount() < 2)
         return;
-    if (Ask) {
-        const ui::Answer answer = ui::message(
-            QCoreApplication::translate("SceneMemory", "Delete this Preset from the list"),
-            QStringLiteral("Lumora"), ui::Icon::Question, ui::Buttons::YesNo);
-        if (answer != ui::Answer::Yes)
-            return;
-    }
+    // Without a selected preset there is nothing to ask about.
     const int i = list.ListIndex;
     if (i < 0 || i >= list.ListCount())
         return;
+    if (Ask) {
+        const QStringList askedItems = list.items;
+        const ui::Answer answer = ui::message(deleteQuestion(i), QStringLiteral("Lumora"),
+                                              ui::Icon::Question, ui::Buttons::YesNo);
+        if (answer != ui::Answer::Yes)
+            return;
+        // Events may run while the question stands. If the selection or the list changed meanwhile,
+        // the Yes was given for a preset that may no longer be the selected one: nothing goes.
+        if (list.ListIndex != i || list.items != askedItems)
+            return;
+    }
     removePresetAt(i);
     // The selection keeps its place, which now holds the next preset. For example, deleting index
     // 2 of 3 items leaves 2 items and selects 1.
